When a route already has the maximum number of remembered failing resources, a repeated failure of one of them makes the record forget them all. Long-known bad resources then count as new failures, and three in a row can begin an outage although nothing new is wrong. In a long breakdown the record also stores far more names of failing resources than its decisions need. A repeated failure should leave the remembered resources alone, and the sets that are used for their size should stay as small as those decisions allow. When outages begin should otherwise stay unchanged.

`RouteRecord::Note` keeps two sets per route for failures. `failing` is the streak of resources that are known to be bad, and `fresh` holds those that began failing recently. A resource that is already in `failing` makes the function return early, so an old problem does not count towards a new outage. A resource that is new to `failing` also goes into `fresh`, and once `fresh` holds `OutageResources` names, which is 3, the route enters an outage.

The weakness is the order of the first two checks. The size of `failing` is compared with `MaxResources`, which is 1000, before the code looks at whether the failed resource is already in the set. A full set is therefore cleared even when the failure is a repeat that needs no room. The header describes the limit as one for resources beyond that many, and a repeat is not beyond it.

An example shows the effect. Suppose `failing` holds `page-0` to `page-999`, `fresh` is empty and no outage is on. `page-7` fails again. Under the present lines the size is 1000, so the set is cleared, the insert of `page-7` succeeds, and `page-7` lands in `fresh`. If `page-8` and `page-9` then fail again with nothing served in between, they do the same. `fresh` reaches 3 and `BeginOutage` is called, although all three pages were known to be bad.

With the membership test first, `page-7` is found in the streak, `AddToStreak` returns false and `Note` returns at once. The same happens for `page-8` and `page-9`. The streak still holds 1000 names, `fresh` stays empty and no outage begins. Outages are what the users of the service are told of, so a false one is a visible mistake and not just a bookkeeping detail.

A genuinely new resource on a full streak is a different case. `page-1000` still clears the set and is then its sole member. I keep that on purpose, because the header says that resources beyond the limit are forgotten all at once. Evicting one name at a time would need an order of age, which a `std::set<std::string>` does not have, and the struct that holds the set is declared in the header.

The second need is memory. `route.fresh` has no limit of its own in `Note`. Take 2500 different resources that fail on one route with nothing served, in an outage that goes on. `failing` is cleared at the 1001st and again at the 2001st, so it ends with 500 names, but `fresh` collects all 2500. The checks on `fresh` here ask for its size, against 3 in `Note` and against 2 in `Read`, so everything after the third name is of no use.

The sets in `Sort` and `Service` are bounded already, but at 1000 entries each, and every entry is a new string made of the route and the resource. `Read` compares the size of the sort's set with 2, and the service's set probably matters just up to `OutageResources`, as an outage of the whole service needs that many. The old comment there speaks of as many as it takes to suspect the service, yet the limit is far above that number.

So I count up to the number that a decision compares with, and no further. `CountUpTo` inserts while the set is below its limit and otherwise leaves it alone. For the 2500 failures above, `fresh` stops at 3 and the sort's set stops at 2, while the streak still ends with 500 names. The overload that takes a route joins the two names after the size check, so a full set still costs no joined string for each failure.

The limits have to meet the comparisons exactly. `fresh` is capped at `OutageResources` and the outage check is `>=`, so the third name still triggers it. Names below the limit are still deduplicated by the set, which matters when a cleared streak lets a resource through a second time. `Read` uses the same `fresh` with `OthersFailResources`, so I tie the two constants together with a `static_assert`: if someone lowers `OutageResources` to 1, the build fails instead of `othersFail` silently losing its first condition.

I considered replacing the capped sets with plain counters, which would be smaller still. However, a counter cannot tell that the same resource failed twice, and one bad page that is retried would then look like two failing resources. The sets are also members declared in the header. Small sets keep the deduplication and need no change to the class.

In `Service::Failed` the early return at the limit also skips the line that marks whether calls or transfers are among the failures. With a limit of 1000 that hardly matters, but with a limit of 3 it could be reached often. I therefore drop the early return and let the helper decide about the insert alone, so the kind of send is recorded for each failure that arrives. The reset of both flags when `fresh` is empty stays in front of it.

A test should pin the streak at its limit: fill a route with 1000 failing resources, with something served in between so that no outage is on, then let three of them fail again and expect `outageSince` to be 0. A companion case should let three unknown resources fail in a row and expect an outage, and another should check that `othersFail` turns true with the second failing resource of a sort. The smaller sets cannot be observed through `Read`, so the existing outage tests are the guard that the decisions stay the same. `MaxResources` is private, so a test has to spell out the number 1000 or go safely past it in a separate case.

@@ -6,6 +6,37 @@
 namespace quenna::net {
 
 namespace {
+
+// Failing resources that make a failure look like the service's rather than
+// its resource's own: the one asking and another.
+constexpr size_t OthersFailResources = 2;
+static_assert(OthersFailResources <= RouteRecord::OutageResources,
+              "the fresh failures of a route are counted up to OutageResources only");
+
+// Adds a failing resource to the streak of its route. True when it was not in
+// the streak before: it fails afresh. A streak of limit resources makes room
+// for another one by forgetting them all; a resource that it holds already
+// needs no room, so the streak stays as it is.
+bool AddToStreak(std::set<std::string>& streak, const std::string& resource, size_t limit) {
+    if (streak.count(resource) != 0) return false;
+    if (streak.size() >= limit) streak.clear();
+    streak.insert(resource);
+    return true;
+}
+
+// Counts a failing resource in a set that is asked only whether it holds up
+// to limit resources: more of them would tell nothing, and would take memory
+// for as long as nothing is served.
+void CountUpTo(size_t limit, std::set<std::string>& counted, const std::string& resource) {
+    if (counted.size() < limit) counted.insert(resource);
+}
+
+// The same in a set for resources of any route, which are told apart by
+// their route too. The joined name is built only when there is room for it.
+void CountUpTo(size_t limit, std::set<std::string>& counted, const std::string& route,
+               const std::string& resource) {
+    if (counted.size() < limit) counted.insert(route + " " + resource);
+}
 
 bool IsResourceRefusal(int32_t status) {
     return status / 100 == 4 && status != 401 && status != 407 && status != 408 && status != 429;
@@ -49,10 +80,10 @@
     }
     const std::string failed = send.resource();
     SortOf(route.call).Failed(send.route, failed, send.lastSend);
-    if (route.failing.size() >= MaxResources) route.failing.clear();
-    if (!route.failing.insert(failed).second) return;
+    // One that was failing before tells nothing new of the route.
+    if (!AddToStreak(route.failing, failed, MaxResources)) return;
     if (route.fresh.empty()) route.lastSendAtFirstFresh = send.lastSend;
-    route.fresh.insert(failed);
+    CountUpTo(OutageResources, route.fresh, failed);
     if (route.outageSince == 0 && route.fresh.size() >= OutageResources) {
         BeginOutage(route, send.number, send.lastSend);
     }
@@ -75,8 +106,9 @@
     answers.outageSince = record.outageSince;
     answers.lastOutageSince = record.lastOutageSince;
     answers.servedBeforeLastOutage = record.servedBeforeLastOutage;
-    // Two failing: the one asking and another.
-    answers.othersFail = record.fresh.size() >= 2 || SortOf(record.call).failing.size() >= 2;
+    // Of the route itself, or of any route of its sort.
+    answers.othersFail = record.fresh.size() >= OthersFailResources ||
+                         SortOf(record.call).failing.size() >= OthersFailResources;
     if (record.retryAfterUntil > now) {
         answers.retryAfterMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(record.retryAfterUntil - now).count() + 1;
@@ -102,8 +134,8 @@
 
 void RouteRecord::Sort::Failed(const std::string& route, const std::string& resource, uint64_t lastSend) {
     if (failing.empty()) lastSendAtFirstFailure = lastSend;
-    if (failing.size() >= MaxResources) return;  // as many as it takes to suspect the service
-    failing.insert(route + " " + resource);
+    // As many as it takes to suspect the service.
+    CountUpTo(OthersFailResources, failing, route, resource);
 }
 
 void RouteRecord::Sort::Served(uint64_t sendNumber) {
@@ -118,8 +150,9 @@
         calls = false;
         transfers = false;
     }
-    if (fresh.size() >= MaxResources) return;  // as many as it takes to suspect the service
-    fresh.insert(route + " " + resource);
+    // As many as it takes for an outage of the whole service; the kind of
+    // send is noted for the ones beyond that too.
+    CountUpTo(OutageResources, fresh, route, resource);
     (call ? calls : transfers) = true;
 }
 
